After converting one very large picture, a TBitmapConverter holds on to a scaler buffer of that size however small the following pictures are, until Reset is called. It should give most of that memory back when much smaller pictures follow, without making conversions fail that work today.

PrepareBuffer allocates only when `size > bufferSize_`, so the allocation follows the largest picture ever converted and never comes down by itself. If a picture has a `line` of 23072 and a height of 4320, `size` is 99,671,040 bytes. A following picture with a `line` of 3872 and a height of 720 needs 2,787,840 bytes, but it runs inside the same allocation of nearly 100 MB. Callers such as the player and the frame hooks keep a converter as a member, so that memory can probably stay held for a long time.

Calling Reset is not a good answer for those callers, because it also drops the bitmap and the scalers. I would rather let PrepareBuffer decide, since it already knows both sizes. Reallocating on every smaller picture would be wasteful, so I treat the buffer as oversized only when `bufferSize_` is above 16 MiB and the new `size` is less than a quarter of it. In the example above, a quarter of the buffer is 24,917,760 bytes, so the second picture gets its own 2,787,840 bytes plus `kScalerSlack`. If `size` is 6,255,360 and the buffer holds 24,952,320, the quarter is 6,238,080, so the existing buffer is still reused. A converter that alternates between huge and tiny pictures will allocate more often, but it probably also remakes its scaler at each size change, which should cost more.

The delicate case is a failed allocation. Today a failure frees the old buffer, sets `bufferSize_` to 0 and returns false, which is right when the old buffer is too small anyway. When shrinking, the old buffer is still big enough, so losing it would make a conversion fail that succeeds today. I therefore take the new pointer first and keep the old buffer if `av_malloc` returns null in the oversized case. Growing keeps its present failure behaviour. The two comments that say the buffer only grows have to change as well.

A test can temporarily point `lav::av_malloc` at a wrapper that records the requested sizes. It should pin down that a small picture after a huge one requests a small buffer, that a second picture of that small size requests no further buffer, and that a moderately smaller picture keeps the existing one. It should also make the shrinking allocation return null and check that the conversion still succeeds. The scaler library may allocate through its own path, so the wrapper should look for the expected buffer size rather than count every call.

@@ -3,8 +3,9 @@
  * picture is already BGR24, PictureToBitmap and BitmapToPicture copy its rows directly. Otherwise
  * they fetch the cached scaler for that direction (toRGB_ or fromRGB_), size the aligned buffer_
  * with PrepareBuffer, and pass the data between the scaler and the bitmap through that buffer. The
- * buffer only grows, and the scalers are kept between calls, so repeated pictures of one size and
- * format reuse them. Reset drops the bitmap, the buffer and both scalers.
+ * buffer grows as needed and shrinks only when it is large and mostly unused, and the scalers are
+ * kept between calls, so repeated pictures of one size and format reuse them. Reset drops the
+ * bitmap, the buffer and both scalers.
  */
 #include "engine/picture/picture_converter.h"
 
@@ -20,6 +21,8 @@
 constexpr int kRGBFormat = AV_PIX_FMT_BGR24;
 // The scaler's vector code stores whole registers and may write past the last row.
 constexpr std::size_t kScalerSlack = 64;
+// A buffer of up to this many bytes is kept however small the next picture is.
+constexpr int kBufferKeep = 16 << 20;
 
 // A size and format the scaler can be asked about at all: positive, within the library's
 // limits, a known software pixel format.
@@ -72,13 +75,19 @@
   const std::int64_t size = static_cast<std::int64_t>(line) * height;
   // The size must fit in bufferSize_, which is an int.
   if (size > INT32_MAX) return false;
-  // The buffer only grows: a smaller picture reuses the larger allocation with its own line size.
-  if (size > bufferSize_) {
+  // A smaller picture reuses the larger allocation with its own line size, unless that allocation
+  // is large and the picture needs less than a quarter of it.
+  const bool oversized = bufferSize_ > kBufferKeep && size < bufferSize_ / 4;
+  if (size > bufferSize_ || oversized) {
     // The kScalerSlack bytes past the last row are allocated but not counted in bufferSize_.
-    buffer_.reset(static_cast<std::uint8_t*>(lav::av_malloc(static_cast<std::size_t>(size) + kScalerSlack)));
-    // When allocation fails the old buffer is already freed, so the size drops to 0 and the next
-    // call allocates again.
-    bufferSize_ = buffer_ ? static_cast<int>(size) : 0;
+    auto* next = static_cast<std::uint8_t*>(lav::av_malloc(static_cast<std::size_t>(size) + kScalerSlack));
+    // An oversized buffer still holds the picture, so it stays when no smaller one can be had.
+    if (next || !oversized) {
+      buffer_.reset(next);
+      // When growing fails the old buffer is already freed, so the size drops to 0 and the next
+      // call allocates again.
+      bufferSize_ = next ? static_cast<int>(size) : 0;
+    }
     if (!buffer_) return false;
   }
   // Packed BGR uses plane 0 only; the other planes stay null.
